stonewick-resgen should stop early when a run cannot succeed. Today a regular file sitting where an output directory belongs is accepted as that directory, so the failure only surfaces once files are written. An unreadable font is noticed only after the output directories have been created. Both should end the run with exit code 1 before any file is written, and a font failure should be reported first and leave no new directories.

The comment at the top promises that a missing directory or font ends the run at once, and the code falls short of that in two ways. In makeDir, the test `errno == EEXIST` treats any existing path as success, but mkdir sets EEXIST for whatever already has that name, including a regular file or a dangling symbolic link. In main, Font_drawAtlas is called after makeDirs and after three other images have been drawn, so a font that cannot be read leaves a fresh set of directories behind.

Take OUTDIR as `out`, with a regular file at `out/music`. Under the present lines mkdir fails with EEXIST, makeDir returns true, and the run goes on to do its drawing and encoding before the writes below that path fail. Under the new lines makeDir finds that the path is not a directory, prints `stonewick-resgen: cannot create out/music: File exists` and returns false, so main returns 1 once makeDirs passes that on. For an unreadable font and a new OUTDIR, the message and the exit code 1 stay as they are, but `out` is no longer created.

I keep mkdir as the first step and call stat only after EEXIST. Checking with stat beforehand would add a call for every new directory and would still need the mkdir error handling. I choose stat over lstat because a symbolic link to a real directory is a reasonable output location that works today and has to keep working. The errno from mkdir is saved before stat runs, since stat may overwrite it. For a dangling link, "File exists" describes the obstacle better than the "No such file or directory" that stat would supply.

For the font, moving the existing block ahead of makeDirs is enough. Font_drawAtlas receives only the font path and an Image to fill, so it needs neither the directories nor the other images. I still have to check that the drawing functions share no hidden state, such as a common random sequence, because the order of the calls changes; that is probably not the case. One visible consequence is that when both the font and OUTDIR are bad, the font message now appears instead of the directory message. The opening comment also has to follow the new order and say exactly what ends the run early.

A test should run the tool twice into the same directory and expect both runs to succeed, which pins down the case that the EEXIST check exists for. It should also put a regular file at `out/music` and expect exit code 1, the "cannot create" message and no written images, then repeat this with a dangling link. A link to a real directory should still be accepted. The font case is harder to drive from the command line because kFontPath is a constant, so it probably needs an environment without that font, where OUTDIR must not appear.

@@ -9,15 +9,22 @@
 
 #include "resgen.h"
 
-// Runs the generator from the command line: makes the directories, draws the images in memory,
-// writes them, builds the contact sheet from those same images, then encodes the sounds and music.
-// Failures to write are collected in ok and the run carries on, while a missing directory or font
-// ends it at once. The exit code is 2 for wrong usage, 1 for a failure and 0 otherwise.
+// Runs the generator from the command line: reads the font, makes the directories, draws the other
+// images in memory, writes them all, builds the contact sheet from those same images, then encodes
+// the sounds and music. Failures to write are collected in ok and the run carries on, while an
+// unreadable font or a directory that cannot be made ends it before any file is written.
+// The exit code is 2 for wrong usage, 1 for a failure and 0 otherwise.
 static bool makeDir(const std::string& path)
 {
-    // An existing path counts as success, so a second run into the same place works.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    fprintf(stderr, "stonewick-resgen: cannot create %s: %s\n", path.c_str(), strerror(errno));
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;  // stat below may overwrite it
+    if (error == EEXIST) {
+        // An existing directory counts as success, so a second run into the same place works.
+        // stat follows links: a link to a directory is fine, a plain file or dangling link is not.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    }
+    fprintf(stderr, "stonewick-resgen: cannot create %s: %s\n", path.c_str(), strerror(error));
     return false;
 }
 
@@ -47,17 +54,18 @@
         return 2;
     }
     std::string out = argv[1];
+    // The font is the only input file, so it is read before anything is created in OUTDIR.
+    Image font;
+    if (!Font_drawAtlas(kFontPath, &font)) {
+        fprintf(stderr, "stonewick-resgen: cannot read the font %s\n", kFontPath);
+        return 1;
+    }
     if (!makeDirs(out)) return 1;
     bool ok = true;
 
     Image terrain = Terrain_draw();
     Image gui = Gui_drawAtlas();
     Image icons = Gui_drawIcons();
-    Image font;
-    if (!Font_drawAtlas(kFontPath, &font)) {
-        fprintf(stderr, "stonewick-resgen: cannot read the font %s\n", kFontPath);
-        return 1;
-    }
     std::vector<NamedImage> surfaces = {
         {"dirt.png", Surface_dirt()},          {"rock.png", Surface_rock()}, {"water.png", Surface_water()},
         {"clouds.png", Surface_clouds()},      {"rain.png", Surface_rain()}, {"particles.png", Surface_particles()},
